TestProjector covers projectorScale and largestClientArea, but says nothing about lesson mode, where the controller stands beside the windows. A mistake in the area needed for both, or in the choice between the full and the compact controller, would pass this test and show up only on a classroom projector.

Please cover the lesson mode side of the projector code: the room needed with either controller, the scale and the controller layout chosen for a range of screens, and the 1024 by 768 screen the compact controller is designed for. The existing checks stay as they are.

TestProjector has three slots' worth of material today: a data function and a test for projectorScale, and largestWindows, which compares largestClientArea with the real windows. These are the two building blocks of projector mode. The functions that combine them, neededArea and projectorChoice, are declared in the same header and are not called by this test class at all.

That matters most in lesson mode. There the controller stands beside the windows, so the screen has to hold two windows, and projectorChoice returns a layout for the controller as well as a scale. If projectorChoice always returned the full layout, or if neededArea ignored its beside argument, every check in the class would still pass, because none of them passes a second window or asks for a choice.

The first thing to pin down is neededArea. With nothing beside the windows, its client area should be the same as the largest width and height that largestWindows already collects from the real windows, so that comparison belongs at the end of that slot. With a controller beside them, the widths add up, while the height only has to reach the taller of the two. For the compact controller, whose area is 239 by 620, the client width must therefore grow by at least 239 and the client height must be at least 620. The full controller is 340 by 480, so it asks for more width and less height.

I write these as lower bounds and not as exact sums. The header promises that both windows fit side by side with their frames, but there is also a gap between them, and it could reasonably be counted in the client part or in the frame part. A test that fixed one of these would fail on a harmless rearrangement. For the frame I only require that its width grows, since two windows side by side have two frames, and that its height does not shrink.

For projectorChoice I compare the result with what neededArea and projectorScale give for each layout. Without lesson mode, the scale must be that of the windows alone. With it, the scale must be the larger of the full and the compact result, and the controller must be compact exactly when the compact result is strictly larger. The alternative is a table of expected scales for each screen, but that would copy the frame allowance and the gap into the test, and the table would have to be recalculated whenever either changed. The rule itself is what the header states, so the rule is what I check.

Ties are the edge case that needs deliberate rows. On a screen of 800 by 600 there is no room for either controller beside the windows above the minimum, so both layouts end at scale 1. On 3840 by 2160 both reach the maximum of 3. In both cases the compact controller gains nothing, and the full one has to be chosen. A comparison written with greater-or-equal in projectorChoice would go wrong at these two sizes, and the rule with its strict comparison catches that. I also check that the scale in lesson mode is never above the scale of the windows alone, because a second window can only take room away.

A check built only from the program's own functions has a weakness: if neededArea and projectorChoice share a mistake, both sides move together. One fixed case is needed as an anchor, and the program already documents one. The compact controller is designed for a screen of 1024 by 768 at the scale 1.15, where its text is 24 pixels high. The constant compactTextPixels is 21, and 21 times 1.15 is 24.15, which gives 24 as a whole number.

Taking that screen as an example, the present class has no check that would notice projectorChoice returning the full layout at scale 1 for QSize(1024, 768) in lesson mode. The new case expects the compact layout and 1.15, so it fails on such a result twice over. The full layout cannot reach 1.15 there in any case: its controller alone is 101 pixels wider than the compact one, which is more than the width left over on that screen.

The scales are compared with QCOMPARE, which is fuzzy for doubles, so 1.15 does not have to be exact in binary. The layout is an enum class, and I compare it as a bool, so it needs no registration as a test column type. The test names lesson::Layout and lesson::areaOf directly, so it should include the lesson header itself and not rely on the projector header to bring it in. The comments at the top of the file and above the class also have to mention lesson mode.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Projector mode: the scale chosen for a screen, and the window sizes it
-// is chosen for.
+// is chosen for, alone and with lesson mode's controller beside them.
 #include "shell/Form1.h"
 #include "shell/Form7.h"
 #include "shell/Projector.h"
@@ -8,6 +8,7 @@
 
 #include "experiments/Form20.h"
 #include "experiments/Form19.h"
+#include "lesson/Lesson.h"
 #include "polygon/Form18.h"
 #include "series/Form10.h"
 #include "series/Form15.h"
@@ -18,13 +19,17 @@
 #include <QApplication>
 #include <QtTest>
 
-// Checks projectorScale against screen sizes, and checks that largestClientArea matches the real
-// windows.
+// Checks projectorScale against screen sizes, the room and the layout chosen for lesson mode's
+// controller, and that largestClientArea matches the real windows.
 class TestProjector : public QObject {
     Q_OBJECT
 private slots:
     void scale_data();
     void scale();
+    void besideController();
+    void choice_data();
+    void choice();
+    void compactControllerScreen();
     void largestWindows();
 };
 
@@ -67,6 +72,60 @@
     }
 }
 
+void TestProjector::besideController()
+{
+    const shell::Needed alone = shell::neededArea();
+    for (const lesson::Layout layout : {lesson::Layout::Full, lesson::Layout::Compact}) {
+        const QSize beside = lesson::areaOf(layout);
+        const shell::Needed both = shell::neededArea(beside);
+        // Side by side the widths add up; the height only has to reach the taller of the two.
+        QVERIFY(both.client.width() >= alone.client.width() + beside.width());
+        QVERIFY(both.client.height() >= qMax(alone.client.height(), beside.height()));
+        // The second window has a frame of its own.
+        QVERIFY(both.frame.width() > alone.frame.width());
+        QVERIFY(both.frame.height() >= alone.frame.height());
+    }
+}
+
+void TestProjector::choice_data()
+{
+    QTest::addColumn<QSize>("available");
+    QTest::newRow("1024x768") << QSize(1024, 768);
+    QTest::newRow("1366x768 with a panel") << QSize(1366, 736);
+    QTest::newRow("1920x1080") << QSize(1920, 1080);
+    // Here both layouts end at the same scale, the least and the largest there is.
+    QTest::newRow("800x600: both at 1") << QSize(800, 600);
+    QTest::newRow("3840x2160: both at 3") << QSize(3840, 2160);
+}
+
+void TestProjector::choice()
+{
+    QFETCH(QSize, available);
+    const auto scaleBeside = [&](QSize beside) {
+        const shell::Needed needed = shell::neededArea(beside);
+        return shell::projectorScale(available, needed.client, needed.frame);
+    };
+    const double alone = scaleBeside({});
+    const double full = scaleBeside(lesson::areaOf(lesson::Layout::Full));
+    const double compact = scaleBeside(lesson::areaOf(lesson::Layout::Compact));
+    QCOMPARE(shell::projectorChoice(available, false).scale, alone);
+
+    const shell::Choice chosen = shell::projectorChoice(available, true);
+    QCOMPARE(chosen.scale, qMax(full, compact));
+    // The compact controller must gain something; on a tie the full one stays.
+    QCOMPARE(chosen.controller == lesson::Layout::Compact, compact > full);
+    QVERIFY(chosen.scale <= alone);
+}
+
+// The screen the compact controller is designed for, with its text 24 pixels high.
+void TestProjector::compactControllerScreen()
+{
+    const shell::Choice chosen = shell::projectorChoice(QSize(1024, 768), true);
+    QVERIFY(chosen.controller == lesson::Layout::Compact);
+    QCOMPARE(chosen.scale, 1.15);
+    QCOMPARE(int(lesson::compactTextPixels * chosen.scale), 24);
+}
+
 void TestProjector::largestWindows()
 {
     const std::initializer_list<QWidget*> windows = {&shell::form1(),  &shell::form7(),  &shell::form9(),
@@ -79,6 +138,8 @@
     for (const QWidget* w : windows)
         largest = largest.expandedTo(w->size());
     QCOMPARE(shell::largestClientArea(), largest);
+    // With nothing beside the windows, they are what has to fit.
+    QCOMPARE(shell::neededArea().client, largest);
 }
 
 QTEST_MAIN(TestProjector)
